When a model copy is made in its own process, any error that process describes comes back to the application as an IO error, even if ONNX Runtime or the model caused it. Callers classify failures by the displayed text, so they are misled. A described failure should keep the kind it had where it happened.

The two sides also agree on settings and answer only by convention: bare values in a fixed order, written in one place and read in another. Each should be described once, so that the sides cannot drift apart and a misplaced setting is refused.

`run_job` and `make` are two halves of one conversation between processes. `make` starts the executable again with the settings in argv, and `run_job` sends text back through a pipe. What crosses in each direction is put together by hand on one side and taken apart by hand on the other, and both directions have a weakness.

The answer is the more serious one, because a caller can notice it. `run_job` writes the peak in KiB, a newline, and then either the copy's path or `made.error().message()`. `message()` is the carried text without its prefix, so the kind of the error is already gone when the text enters the pipe. On the other side, `make` can only tell success from failure by the exit status, and it wraps every described failure in `Error::Io`.

This matters because the kind decides the words that `display()` produces, and callers of the engine classify failures by those words. The same failure therefore reads differently depending on whether the copy was made in the engine's process or in one of its own. Suppose the job fails with an `OnnxRuntime` error whose message is "bad graph", after a peak of 2048 KiB. Today the pipe carries "2048\nbad graph", and the application gets an `Io` error that displays as "IO error: bad graph". It should display as "ONNX Runtime error: bad graph".

The settings have a quieter weakness. `make` lists six bare values after the two paths, and `run_job` picks them out again by index. For four intra-op threads, one inter-op thread and the flags off, on, off, on, the arguments are "4", "1", "0", "1", "0", "1". The only check is `argc == 8`. If two flags changed places on one side, the count would still be right and the copy would silently be made with the wrong settings.

One remedy would be to keep the text as it is and have the application guess the kind from the words of the message. That would be fragile, since the message deliberately leaves the prefix out. Another would be to put the kind in the exit status. That would spread one answer over two channels, and a library that ends the process with a status of its own could be mistaken for an answer. I prefer to send the kind in the pipe beside the message it belongs to.

The answer thus becomes a small struct, `Answer`, holding the peak, an optional error kind and the text, with `encode` and `decode` next to each other. Its form is the peak, a newline, a word for the outcome, a newline, and the text. The text stays last because a path or an error message may itself contain newlines: "512\nio\nline one\nline two" must give the message "line one\nline two", and it does, because `decode` splits only at the first two newlines.

For the outcome I use words from one table, `kOutcomes`, rather than the enum's numbers. `encode` and `decode` both search that table, so they cannot disagree, and an unknown word is refused instead of being cast to a kind that does not exist. The table has to be `constexpr`: `run_job` is reached from a constructor before `main`, where a table filled by a dynamic initialiser might still be empty. If someone later adds a kind and forgets the table, `encode` falls back to "io", which is what every failure becomes today.

The settings get the same treatment through `each_setting`, which visits each field together with its name. `job_arguments` uses it to write "name=number" and `read_settings` uses it to read the same list back. The example above becomes "intra_op_threads=4", "inter_op_threads=1", "prepack_weights=0", "optimized_copy=1", "prepack_weights_when_optimized=0" and "rewrite_graph=1". A flag formatted with `{:d}` gives 1 or 0, so one format serves both types of field.

`read_settings` returns false for an argument that is missing, left over, under the wrong name or not a plain number. `run_job` then answers "wrong arguments", the text it already uses for a bad count, and the kind stays `Io`, so that case looks the same from outside. With only the executable and the model in argv, `next` starts at 2, equals `argc`, and the first setting fails without reading past the end. The started process still has to set `make_copies_apart` to false itself, because that value is not part of the job and its default is true.

I have `Answer` start out as an `Io` failure, so that only a finished copy turns it into a success. This plays the part that `status = 1` plays now. The exit status is then derived from the answer at the end, which leaves one record of the outcome in the started process instead of two that have to be kept in step.

In `make`, the exit status still counts. A path is accepted only if the process exited with status 0, the outcome is "made" and the text is not empty. A failure is accepted only from a process that exited with an error kind and some text. A process ended by a signal is still reported by that signal, even if an answer arrived first. An error with an empty message falls through to the "ended with status" wording, as it does today, and so remains an `Io` error.

The peak is handled as before for a complete answer: 2048 KiB is reported as 2097152 bytes. When nothing readable arrives, `decode` gives nothing and the peak is 0, which the result type already defines as unknown. Changing the form of the answer is safe for compatibility, since both ends are the same executable, started through `/proc/self/exe`, and nothing stores this text.

There is one more pair that must change together. The constructor compares the variable with a literal "3", while the descriptor number is the constant `kResultFd`. Comparing with `std::to_string(kResultFd)` ties the two, and the warning above the constant is no longer needed. An ordinary start has no such variable and leaves at the null check before that string is built.

A test should start a job for a model that ONNX Runtime refuses and compare the kind and message with what `optimized_model::make` returns when called directly. A successful job should still give the copy's path and a nonzero peak where `/proc/self/status` is readable. It would also be worth checking that settings other than the defaults reach the copy, probably by opening it with the same settings and confirming that it is reused.

@@ -2,8 +2,9 @@
  * Runs one model-copy job in a second process of the same executable and brings its outcome back.
  * `make` spawns the executable with the job's settings in argv and a marker in the environment; a
  * constructor sees the marker before `main`, and `run_job` does the work and ends the process. The
- * two sides meet through argv, that variable and a pipe, so the argument order, the descriptor
- * number and the form of the answer must change in both together.
+ * two sides meet through argv, that variable and a pipe. The settings in argv and the answer in the
+ * pipe are each described once, by `each_setting` and by `encode` with `decode`, and both sides go
+ * through those.
  */
 #include "optimized_model_apart.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +39,7 @@
 
 // Set in the started process's environment: the descriptor its result goes to.
 constexpr const char* kJobVariable = "QUILLON_MAKE_OPTIMIZED_COPY";
-// The first descriptor after stdin, stdout and stderr. `run_job_when_asked` compares the variable
-// with a literal "3", so the two must change together.
+// The first descriptor after stdin, stdout and stderr.
 constexpr int kResultFd = 3;
 // How much lower than the application the started process runs.
 constexpr int kNiceness = 10;
@@ -45,7 +47,97 @@
 // memory runs out.
 constexpr const char* kOomScoreAdjust = "500";
 
-std::string flag(bool b) { return b ? "1" : "0"; }
+// The settings the job takes from the application, in the order of their arguments. One side goes
+// through this list to write argv and the other to read it, so a setting named here reaches the
+// started process; one left out keeps its default there.
+template <class Config, class Tuning, class Visit>
+void each_setting(Config& config, Tuning& tuning, Visit visit) {
+    visit("intra_op_threads", config.intra_op_threads);
+    visit("inter_op_threads", config.inter_op_threads);
+    visit("prepack_weights", tuning.prepack_weights);
+    visit("optimized_copy", tuning.optimized_copy);
+    visit("prepack_weights_when_optimized", tuning.prepack_weights_when_optimized);
+    visit("rewrite_graph", tuning.rewrite_graph);
+}
+
+// argv = [exe, model, then "name=number" for each setting], a flag being 1 or 0.
+std::vector<std::string> job_arguments(const fs::path& exe, const fs::path& model,
+                                       const execution::ModelConfig& config,
+                                       const execution::SessionTuning& tuning) {
+    std::vector<std::string> args{exe.string(), model.string()};
+    each_setting(config, tuning,
+                 [&](const char* name, auto value) { args.push_back(fmt::format("{}={:d}", name, value)); });
+    return args;
+}
+
+// Reads the settings back. False when an argument is missing, left over, out of place or not a
+// number; the settings are then only partly filled and not to be used.
+bool read_settings(int argc, char** argv, execution::ModelConfig& config, execution::SessionTuning& tuning) {
+    int next = 2;
+    bool good = true;
+    each_setting(config, tuning, [&](const char* name, auto& value) {
+        const std::string prefix = std::string(name) + "=";
+        if (!good || next >= argc || !std::string_view(argv[next]).starts_with(prefix)) {
+            good = false;
+            return;
+        }
+        const char* text = argv[next++] + prefix.size();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        good = end != text && *end == '\0';
+        value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+    });
+    return good && next == argc;
+}
+
+// What the started process sends back. It is a failure until the copy is made.
+struct Answer {
+    std::size_t peak_kib = 0;                                   // 0 when unknown
+    std::optional<Error::Kind> failure = Error::Kind::Io;       // none when the copy was made
+    std::string text;                                           // the copy's path or the error's message
+};
+
+// The word for each outcome in the answer. A compile-time constant, because `run_job` runs before
+// `main` and must not depend on initialisers that may come after it.
+struct Outcome {
+    const char* word;
+    std::optional<Error::Kind> failure;
+};
+constexpr Outcome kOutcomes[] = {
+    {"made", std::nullopt},
+    {"io", Error::Kind::Io},
+    {"onnxruntime", Error::Kind::OnnxRuntime},
+    {"audio", Error::Kind::Audio},
+    {"model", Error::Kind::Model},
+    {"tokenizer", Error::Kind::Tokenizer},
+    {"config", Error::Kind::Config},
+};
+
+// "<peak in KiB>\n<outcome>\n<text>". The text comes last, since it may hold newlines itself. A
+// kind missing from the table is sent as "io".
+std::string encode(const Answer& answer) {
+    const char* word = "io";
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.failure == answer.failure) word = outcome.word;
+    }
+    return fmt::format("{}\n{}\n{}", answer.peak_kib, word, answer.text);
+}
+
+// "2048\nmade\n/m/a.ort" gives a peak of 2048 KiB, no failure and the path "/m/a.ort". Nothing
+// when a newline is missing or the outcome is not in the table.
+std::optional<Answer> decode(const std::string& received) {
+    const auto first = received.find('\n');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = received.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string word = received.substr(first + 1, second - first - 1);
+    for (const Outcome& outcome : kOutcomes) {
+        if (word != outcome.word) continue;
+        // strtoul stops at the first newline.
+        return Answer{std::strtoul(received.c_str(), nullptr, 10), outcome.failure, received.substr(second + 1)};
+    }
+    return std::nullopt;
+}
 
 // A pipe may take just part of the text, so the rest is offered again from where the last write
 // stopped; an interrupted write is simply repeated.
@@ -62,12 +154,12 @@
     return true;
 }
 
-// The started process: argv = [exe, model, intra-op threads, inter-op threads, prepack,
-// optimized copy, prepack when optimized, rewrite graph]. Ends the process.
+// The started process, with the arguments `job_arguments` made. Ends the process.
 [[noreturn]] void run_job(int argc, char** argv) {
-    int status = 1;
-    std::string answer;
-    if (argc == 8) {
+    Answer answer;
+    execution::ModelConfig config;
+    execution::SessionTuning tuning;
+    if (read_settings(argc, argv, config, tuning)) {
         // -1 is a valid priority as well as the error return, so only errno, cleared beforehand,
         // tells them apart. From 0 the process goes to 10; from 15 it stops at 19, the lowest
         // priority there is.
@@ -78,42 +170,35 @@
             std::fputs(kOomScoreAdjust, f);
             std::fclose(f);
         }
-        execution::ModelConfig config;
-        config.intra_op_threads = std::strtoul(argv[2], nullptr, 10);
-        config.inter_op_threads = std::strtoul(argv[3], nullptr, 10);
         // This process is already the one apart, so the copy is to be made right here.
         config.make_copies_apart = false;
-        execution::SessionTuning tuning{.prepack_weights = std::strcmp(argv[4], "1") == 0,
-                                        .optimized_copy = std::strcmp(argv[5], "1") == 0,
-                                        .prepack_weights_when_optimized = std::strcmp(argv[6], "1") == 0,
-                                        .rewrite_graph = std::strcmp(argv[7], "1") == 0};
         auto made = optimized_model::make(argv[1], config, tuning);
         if (made) {
-            status = 0;
-            answer = made->string();
+            answer.failure.reset();
+            answer.text = made->string();
         } else {
-            answer = made.error().message();
+            answer.failure = made.error().kind();
+            answer.text = made.error().message();
         }
     } else {
-        answer = "wrong arguments";
+        answer.text = "wrong arguments";
     }
     // The most memory this process held (its own, not the application's it was started from).
-    std::size_t peak_kib = 0;
     // Read after the job, so the peak covers it. The line's number is in KiB; strtoul skips the
     // blanks before it and stops at the unit. Without the file or the line the peak stays 0,
     // meaning unknown.
     if (FILE* f = std::fopen("/proc/self/status", "re")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0) peak_kib = std::strtoul(line + 6, nullptr, 10);
+            if (std::strncmp(line, "VmHWM:", 6) == 0) answer.peak_kib = std::strtoul(line + 6, nullptr, 10);
         }
         std::fclose(f);
     }
-    (void)write_all(kResultFd, std::to_string(peak_kib) + "\n" + answer);
+    (void)write_all(kResultFd, encode(answer));
     // `_exit` does not flush stdio, and it runs no exit handlers or static destructors of an
     // application whose `main` was never entered.
     std::fflush(stderr);
-    ::_exit(status);
+    ::_exit(answer.failure ? 1 : 0);
 }
 
 // Runs before the executable's `main` in a process started by `make` below, and only there.
@@ -121,7 +206,7 @@
     const char* job = std::getenv(kJobVariable);
     // An ordinary start of the application leaves here and goes on to `main`. For the job, the
     // variable is removed first so that nothing started from this process inherits it.
-    if (job == nullptr || std::strcmp(job, "3") != 0) return;
+    if (job == nullptr || job != std::to_string(kResultFd)) return;
     ::unsetenv(kJobVariable);
     run_job(argc, argv);
 }
@@ -157,14 +242,7 @@
     // one holding the write end would delay the end of file awaited below.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
 
-    std::vector<std::string> args{exe.string(),
-                                  model.string(),
-                                  std::to_string(config.intra_op_threads),
-                                  std::to_string(config.inter_op_threads),
-                                  flag(tuning.prepack_weights),
-                                  flag(tuning.optimized_copy),
-                                  flag(tuning.prepack_weights_when_optimized),
-                                  flag(tuning.rewrite_graph)};
+    std::vector<std::string> args = job_arguments(exe, model, config, tuning);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -218,22 +296,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The first line is the process's peak in KiB, the rest its answer.
-    std::size_t peak_kib = 0;
-    // "2048\n/m/a.onnx" gives a peak of 2048 KiB, reported as 2097152 bytes, and the path
-    // "/m/a.onnx". Without a newline the text is kept whole and the peak stays 0.
-    if (const auto newline = answer.find('\n'); newline != std::string::npos) {
-        peak_kib = std::strtoul(answer.substr(0, newline).c_str(), nullptr, 10);
-        answer.erase(0, newline + 1);
-    }
-    Made out{voxtera::unexpected(Error::Io("")), peak_kib * 1024};
-    // Exit status 0 with text means the text is the copy's path; another status with text means it
-    // is the error message. A process ended by a signal, such as a kill when memory runs out, is
-    // reported by that signal. Exiting without an answer is a failure even with status 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) {
-        out.result = fs::path(answer);
-    } else if (WIFEXITED(status) && !answer.empty()) {
-        out.result = voxtera::unexpected(Error::Io(answer));
+    // Nothing when the process ended without a readable answer; its peak is then unknown.
+    const std::optional<Answer> decoded = decode(answer);
+    Made out{voxtera::unexpected(Error::Io("")), decoded ? decoded->peak_kib * 1024 : 0};
+    // The answer counts only from a process that exited by itself and gave some text: the copy's
+    // path, or the message of an error, which keeps the kind it had there. A process ended by a
+    // signal, such as a kill when memory runs out, is reported by that signal. Exiting without an
+    // answer is a failure even with status 0.
+    const bool answered = WIFEXITED(status) && decoded && !decoded->text.empty();
+    if (answered && !decoded->failure && WEXITSTATUS(status) == 0) {
+        out.result = fs::path(decoded->text);
+    } else if (answered && decoded->failure) {
+        out.result = voxtera::unexpected(Error(*decoded->failure, decoded->text));
     } else if (WIFSIGNALED(status)) {
         out.result = voxtera::unexpected(
             Error::Io(fmt::format("the process making it (pid {}) ended by signal {}", pid, WTERMSIG(status))));
